The inputs benchmark measures what it costs to decode or synthesise a song and how soon a song starts after Play, but it says nothing about moving inside a song. Each input reaches a new place in its own way, so a slow seek in one of them would go unnoticed. Please report, for the same four inputs as the render figures, how long it takes from asking for a place until the first sound from there has been read. Give both the mean and the slowest, for moves forward and back. The existing figures keep their meaning.

The header of this benchmark promises two things: what the sound of each input costs, and how soon a song starts after Play. Both concern a song that runs from its beginning. SoundInput also has Seek, and its cost can differ a lot between drivers. MidiInput, for example, sets its channels back and replays the controllers and program changes before the new place, while a file decoder has to find its position in compressed data. None of the present counters described in the header would show a change in that cost.

I measure this on the input alone, as BM_Render does, and not through the engine. BM_Play could send kCommandSeek and wait for kNotifySeeked, but that figure would mix in the engine's thread and the polling of the notifications. The question here is what the driver itself needs, so a separate BM_Seek that calls the input directly gives the cleaner answer. It also avoids adding to the time BM_Play takes.

The end of the measurement matters. Seek returns the song frame at which the next Read starts, so a driver may do part of the work only when that Read comes. Timing Seek alone could flatter such a driver. I therefore take the time before Seek and stop after a Read of up to 1024 frames has returned, which at 44100 frames per second is about 23 ms of sound. I use the wall clock rather than CpuSeconds, because the figure is a wait and not a share of a core.

The places are fixed at 45, 5, 30, 15 and 55 seconds. All of them lie inside kSongSeconds, which is 60, and the order alternates between forward and back. The jump from 55 to 45 at the start of the next iteration is one more move back. Fixed places keep two runs comparable, which random ones would not without a fixed seed. Each place is multiplied by the input's own Rate(), because Seek counts song frames: at 44100, 45 seconds is frame 1984500 and 5 seconds is frame 220500.

For an example of the output, suppose the five seeks of one iteration take 2, 2, 2, 2 and 12 ms. Today the program has no counter in which those numbers appear. With BM_Seek, seek_ms is 4 and seek_worst_ms is 12. The mean alone would hide that one place is much slower than the rest, and the maximum alone would let a single disturbed seek stand for the driver, so I report both. The time that the library prints per iteration covers all five seeks, which is why the counters carry the figure for one.

A failure must not turn into a good figure. A negative result from Seek is an error, and a Read that returns 0 at these places means that the song ended where sound was expected. In either case the benchmark is skipped with a message and returns, so no counters are set from a partial series. I do not check how far the landing frame is from the requested one; that is a question of accuracy and belongs in a test of the inputs rather than in a timing.

BM_Seek needs the same preparation as BM_Render: check for missing media or a missing soundfont, choose the driver, create the input and open it, and skip with the error's text when opening fails. I move that sequence into OpenedInput, which returns null once the benchmark has been skipped, and both functions use it. The steps keep their order and the error text is the same, so BM_Render starts its loop from the same state as before. The source stays a local variable in each function, so it outlives the reading as it does now.

The header comment has to name the new figures, since it is where a reader learns what the counters mean. The registrations use the same four names and kinds as BM_Render, so the rows can be compared by name. There is no timing that a test could pin down across machines. What is worth checking is that all four rows appear with both counters, that seek_worst_ms is at least seek_ms, and that the BM_Render rows still report x_realtime and core_percent.

@@ -1,9 +1,12 @@
-// The engine's inputs beside libmpg123: what their sound costs, and how soon
-// a song of each starts after Play.
+// The engine's inputs beside libmpg123: what their sound costs, how soon a
+// song of each starts after Play, and how soon its sound is there after a seek.
 //
 // - Render: decoding (or synthesising) alone, on one core: x_realtime is
 //   seconds of sound per second of processor time, core_percent what
 //   playing it in real time takes of one core.
+// - Seek: the input alone, moved on and back between kSeekPlaces: the wall
+//   time from asking for a place until the first sound from there has been
+//   read, the mean (seek_ms) and the slowest (seek_worst_ms).
 // - Play: the whole engine playing in real time on SDL's dummy driver for
 //   kPlaySeconds: core_percent is the processor time of the process (the
 //   engine's thread, the decoder, the output's thread) over the wall time.
@@ -45,6 +48,7 @@
 
 constexpr int kSongSeconds = 60;
 constexpr int kPlaySeconds = 10;
+constexpr int kSeekPlaces[] = {45, 5, 30, 15, 55};  // seconds, within kSongSeconds
 const std::string kDir = "/tmp/sobrel_inputs_bench";
 
 std::string Media(const char* name, const char* ffmpegArgs) {
@@ -145,15 +149,22 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Render(benchmark::State& state, const char* kind) {
-    SoundSource source = Source(kind);
-    if (Missing(source, state)) return;
+// The source's input, open; null, with the benchmark skipped, when it cannot be.
+std::unique_ptr<SoundInput> OpenedInput(const SoundSource& source, benchmark::State& state) {
+    if (Missing(source, state)) return nullptr;
     const InputDriver* driver = ChooseInputDriver(source);
     auto input = driver->create();
     if (int err = input->Open(source)) {
         state.SkipWithError(xaudio_error_string(short(err)));
-        return;
-    }
+        return nullptr;
+    }
+    return input;
+}
+
+void BM_Render(benchmark::State& state, const char* kind) {
+    SoundSource source = Source(kind);
+    auto input = OpenedInput(source, state);
+    if (!input) return;
     std::vector<int16_t> buf(4096 * 2);
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
@@ -173,6 +184,35 @@
 BENCHMARK_CAPTURE(BM_Render, video_720p_aac, "video")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Render, mp3_ffmpeg_memory, "mp3g_memory")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Render, mp3_libmpg123, "mp3")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Seek(benchmark::State& state, const char* kind) {
+    SoundSource source = Source(kind);
+    auto input = OpenedInput(source, state);
+    if (!input) return;
+    std::vector<int16_t> buf(1024 * 2);
+    double total = 0, worst = 0;
+    int seeks = 0;
+    for (auto _ : state) {
+        for (int place : kSeekPlaces) {
+            const auto asked = Clock::now();
+            // The Read counts too: a driver may leave work of the seek to it.
+            if (input->Seek(int64_t(place) * input->Rate()) < 0 || input->Read(buf.data(), 1024) <= 0) {
+                state.SkipWithError("the song did not go on after the seek");
+                return;
+            }
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            total += ms;
+            worst = std::max(worst, ms);
+            ++seeks;
+        }
+    }
+    state.counters["seek_ms"] = total / seeks;
+    state.counters["seek_worst_ms"] = worst;
+}
+BENCHMARK_CAPTURE(BM_Seek, midi_fluidsynth, "midi")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Seek, video_720p_aac, "video")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Seek, mp3_ffmpeg_memory, "mp3g_memory")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Seek, mp3_libmpg123, "mp3")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- through the engine ------------------------------------------------------
 
